The tests of the Windows file backend move file content in one go: the reading helper asks for more bytes than the file has, and a new file gets a single non-empty write. A backend that began again at the start of the file on the next read or write would still pass.

Please cover content that is split over several calls: reads smaller than the file, the read after the end, an empty file, reading on after another program opens the file, and a new file written in parts, including after a sync. A file that cannot be opened must not pass for an empty one.

The weakness is in the shape of the calls the tests make. `ReadWhole` sizes its buffer as the file's size plus 10, so the first read can already bring everything. On the write side, the new file gets `Bytes{1, 2, 3}` and then an empty write, so only one write carries data. Nothing in these places depends on the file position moving on correctly between two calls.

That position is part of what the file seam promises. `InputFile::Read` takes up to the size of the span it is given and reports what arrived, which makes sense only if a caller can call it again for the rest. `OutputFile::Write` writes all the bytes it is given, and a caller with several pieces relies on them following each other. The Windows backend has to keep this promise through its own handles, so its tests are the right place to check it.

Take `goods.txt` with the content `0123456789`. Today `ReadWhole` offers 20 bytes and ten arrive. A `Read` that went back to the start each time would give the same answer. With the new lines, the test first reads four bytes and expects `0123`, then reads on in pieces of four. A correct backend gives `4567`, then `89`, then nothing. A backend that restarts gives `0123` twice, which is eight bytes where six are expected, and the comparison fails.

For the repeated reads I want a helper that works on an already open `InputFile` rather than on a path. The sharing test needs exactly that: it starts reading, lets another opener in, and then reads on through the same object. A piece size parameter on `ReadWhole` would not serve there, because that helper always opens the file itself. `ExpectRest` therefore takes the open file, the piece size and the bytes still expected.

The helper has to end even when the backend is wrong. It stops at the first read that brings nothing, and also as soon as it has collected more bytes than expected, so a `Read` that never reaches the end produces a failed comparison instead of a hang. It also checks that `got` does not exceed the piece before it copies from the buffer. Since it returns `void`, it can use `ASSERT_TRUE` and `ASSERT_LE` and leave at the first bad read.

The header says that `got` is what arrived, so a read shorter than the request is not in itself an error. `ExpectRest` accepts short reads and judges only the collected bytes. The one stricter spot is the opening read of four bytes in the sharing test, which must fill its buffer. The file is ten bytes long and lies on disk, so a short read there would probably mean a real fault, and it would also leave the rest of the test with the wrong starting point.

The end of the file deserves its own check. A read after the last byte should succeed with `got` at zero, because callers need to tell the end from an error. `ExpectRest` insists on this, since a correct file can only leave its loop through such a read. The empty file is the extreme case, where the first read is already that read.

Empty files expose an awkward point in `ReadWhole`: when the file does not open, it returns an empty `Bytes`, which is also the right answer for an empty file. An expectation of `Bytes()` would then pass without any file having been read. I make the helper record a failure before it returns the empty result. The `ReadWhole` expectation on `goods.txt` already wants ten bytes, so this costs nothing there. Any other use that wants content would likewise have failed already on a file that does not open.

For the piece sizes I choose 1, 7, 4096, 5000 and 5001 against a file of 5000 bytes. They cover the smallest read, a size that does not divide the length, a common block size, the exact length and one byte more. With 4096, the first read can bring 4096 bytes and the second the remaining 904. With 5000, the end shows only in a further read, which is the case that a test with an oversized buffer never reaches.

The content matters as well. `Counted` fills each byte with its index modulo 251, so the values run from 0 to 250 and include carriage return, line feed and 0x1A. A backend that translated line ends or stopped at an end-of-text character would change the result. Because 251 does not divide 4096, repeating the first block in place of the second would also show up.

On the write side, the existing test of the new file gets a second non-empty write, `Bytes{4, 5}`, after the empty one. If each write started at the beginning, the file would hold 4, 5, 3; the test now expects 1, 2, 3, 4, 5 after the rename. A separate test writes 5000 bytes as 1, 4096 and 903 bytes, with a `Sync` before the last part, because waiting for the storage device must not disturb the position or end the writing. It compares the content after `Close` and again under the final name, so that a fault in writing is not mistaken for one in renaming.

All of this rests on the contract in the header and on ordinary synchronous file access, so it should hold with the backend as it is, though it still has to be run under Wine. The fixture helpers stay inside the test class, and `std::span`, which the parts test uses to slice its content, already comes with the file system header. The existing checks keep their strength, and the content check after the rename becomes stricter.

@@ -40,9 +40,34 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
   }
 
+  // Bytes that count up and start over, line ends and 0x1A among them.
+  static Bytes Counted(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Reads on from where the file stands, at most `piece` bytes at a time, to
+  // the read that brings nothing, and expects these bytes and no more.
+  static void ExpectRest(platform::InputFile& in, std::size_t piece, const Bytes& expected) {
+    Bytes bytes;
+    Bytes into(piece);
+    std::size_t got = 0;
+    do {
+      got = 0;
+      ASSERT_TRUE(in.Read(into, got)) << "after " << bytes.size() << " bytes";
+      ASSERT_LE(got, piece);
+      bytes.insert(bytes.end(), into.data(), into.data() + got);
+    } while (got != 0 && bytes.size() <= expected.size());
+    EXPECT_EQ(bytes, expected) << "in pieces of " << piece;
+  }
+
   Bytes ReadWhole(const NativePath& path) {
     auto in = files->OpenForReading(path);
-    if (!in) return {};
+    if (!in) {
+      ADD_FAILURE() << "the file does not open for reading";  // not an empty file
+      return {};
+    }
     std::uint64_t size = 0;
     EXPECT_TRUE(in->Size(size));
     Bytes bytes(static_cast<std::size_t>(size) + 10, 0xEE);
@@ -176,9 +201,34 @@
   // While the library reads, others may still open the file for writing.
   const auto reading = files->OpenForReading(Wide("goods.txt"));
   ASSERT_TRUE(reading);
+  Bytes begun(4);
+  std::size_t got = 0;
+  ASSERT_TRUE(reading->Read(begun, got));
+  ASSERT_EQ(got, begun.size());
+  EXPECT_EQ(begun, Bytes({'0', '1', '2', '3'}));
   const Held other = Hold("goods.txt", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(other.h, INVALID_HANDLE_VALUE);
+  // The library reads on from where it was.
+  ExpectRest(*reading, 4, Bytes({'4', '5', '6', '7', '8', '9'}));
+}
+
+// Each read goes on where the last one ended; once everything is read, a
+// read succeeds and brings nothing.
+TEST_F(WindowsFilesTest, ReadingInPiecesGivesTheWholeFile) {
+  const Bytes content = Counted(5000);
+  dir.Write("goods.bin", content);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 5000, 5001}) {
+    const auto in = files->OpenForReading(Wide("goods.bin"));
+    ASSERT_TRUE(in);
+    ExpectRest(*in, piece, content);
+  }
+  // An empty file opens like any other and is at its end at once.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadWhole(Wide("empty.txt")), Bytes());
+  const auto empty = files->OpenForReading(Wide("empty.txt"));
+  ASSERT_TRUE(empty);
+  ExpectRest(*empty, 8, Bytes());
 }
 
 TEST_F(WindowsFilesTest, ReadingFailsOnWhatIsNoFileOnDisk) {
@@ -203,6 +253,7 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->Write(Bytes{1, 2, 3}));
   EXPECT_TRUE(out->Write(Bytes{}));
+  EXPECT_TRUE(out->Write(Bytes{4, 5}));
   // Nobody else may open it meanwhile, not even to read.
   EXPECT_EQ(Hold("goods.txtG~", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).h,
             INVALID_HANDLE_VALUE);
@@ -213,12 +264,29 @@
   EXPECT_FALSE(out->Sync());
   EXPECT_EQ(ReadBytes(dir.File("goods.txtG")), Bytes(100, 'o'));
   EXPECT_TRUE(files->Rename(Wide("goods.txtG~"), Wide("goods.txtG")));
-  EXPECT_EQ(ReadBytes(dir.File("goods.txtG")), Bytes({1, 2, 3}));
+  EXPECT_EQ(ReadBytes(dir.File("goods.txtG")), Bytes({1, 2, 3, 4, 5}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "goods.txtG~"));
   // Onto a name where nothing is, too.
   ASSERT_TRUE(files->CreateNew(Wide("new.txtG~")));
   EXPECT_TRUE(files->Rename(Wide("new.txtG~"), Wide("new.txtG")));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.txtG"));
+}
+
+// Parts written one after another stand in the file in that order, also
+// when the file was flushed to the disk in between.
+TEST_F(WindowsFilesTest, ANewFileWrittenInPartsHoldsThemInOrder) {
+  const Bytes content = Counted(5000);
+  const std::span<const std::uint8_t> all(content);
+  auto out = files->CreateNew(Wide("parts.txtG~"));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(all.first(1)));
+  EXPECT_TRUE(out->Write(all.subspan(1, 4096)));
+  EXPECT_TRUE(out->Sync());
+  EXPECT_TRUE(out->Write(all.subspan(4097)));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadWhole(Wide("parts.txtG~")), content);
+  EXPECT_TRUE(files->Rename(Wide("parts.txtG~"), Wide("parts.txtG")));
+  EXPECT_EQ(ReadWhole(Wide("parts.txtG")), content);
 }
 
 TEST_F(WindowsFilesTest, CreatingAndRenamingFail) {
